When the Firebird test database cannot be created, CreateReportsDatabase hides the cause. If isql-fb is missing or exceeds its time limit, the failure text is just "isql-fb failed: ", often with nothing after it, and setup carries on with a broken script or half-made database. A failure in writing the script or running isql-fb should state its reason and end the setup there.

CreateReportsDatabase reports problems through ADD_FAILURE, which records a failure but does not leave the function. If the script cannot be opened for writing, the code still calls f.write on the closed file and still starts isql-fb with that script path. If isql-fb fails, the code still goes on to addDatabase and sets up a connection to a file that may not exist. The first failure is therefore probably followed by secondary ones, and the reader has to work out which one matters.

The isql-fb check also merges two different situations. waitForFinished(60000) returns false both when the program never starts and when it is still running after 60 seconds, and in both cases the message prints only readAllStandardError. A program that never starts has written nothing there. The reason is in QProcess::errorString, which the present code does not read. On a timeout the process is also still alive, possibly holding erp.fdb, while the function moves on to the connection.

I separate the wait from the exit check. A false result from waitForFinished reports errorString plus whatever is on standard error, then kills the process and waits for it to end. The message has to be built before kill, because killing the process changes its error state. A finished process is then judged by exitStatus as well as exitCode, since Qt defines the exit code only for a normal exit. I also call flush before close and check its result: the script is small enough to sit in the QFile buffer, so a full disk shows up at the flush and not at the individual writes, and isql-fb would otherwise read a truncated script.

Each of these failures now returns a default QSqlDatabase. Throwing would also stop the setup, but this function's convention is ADD_FAILURE, and the database test fixture assigns the result straight to its db_ member, so a returned value keeps that contract. The difference a caller can notice is that after such a failure the returned connection is invalid and connectionName is not registered. The test is already marked failed by then. Whether the fixture checks the connection before using it still has to be checked, but a store on an invalid connection should fail its statements rather than reach a database. The comment above the function says the test goes on after failures, so it needs to describe the early return as well.

Take a machine without isql-fb. Today waitForFinished returns false, the message is "isql-fb failed: " with an empty tail, and addDatabase runs anyway. With the change the message is "isql-fb did not finish: " followed by Qt's text for a process that failed to start, and the function returns. If isql-fb exits with code 1, today's text is "isql-fb failed: " and its standard error, without the exit code; the new text starts with "isql-fb failed with exit code 1: " and keeps that standard error. A successful run takes the same path to addDatabase as before. A test could run the function with a folder that does not exist and pin down that a single failure naming the script is recorded and that the returned connection is not valid.

@@ -123,23 +123,42 @@
 }
 
 // Writes an isql script for the file, the table and the generator, runs isql-fb on it with a 60
-// second limit, then opens the file through QIBASE; failures are reported with ADD_FAILURE, so the
-// test goes on.
+// second limit, then opens the file through QIBASE. Failures are reported with ADD_FAILURE, so
+// nothing is thrown; when the script or isql-fb fails, the steps after it are skipped and an invalid
+// connection is returned, with connectionName not registered.
 QSqlDatabase CreateReportsDatabase(const QString& folder, const QString& connectionName) {
   const QString path = QDir(folder).filePath("erp.fdb");
   const QString script = QDir(folder).filePath("reports.sql");
   QFile f(script);
-  if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << script.toStdString();
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << script.toStdString() << ": " << f.errorString().toStdString();
+    return QSqlDatabase();
+  }
   f.write(("CREATE DATABASE '" + path + "' DEFAULT CHARACTER SET WIN1252;\n").toUtf8());
   f.write("CREATE TABLE REPORTS (CODIGO_RP INTEGER NOT NULL PRIMARY KEY, DESCRICAO_RP VARCHAR(255),\n"
           "  NOMEARQUIVO_RP VARCHAR(255), ARQUIVO_RP BLOB SUB_TYPE 0, FORMULARIO_RP VARCHAR(255),\n"
           "  PADRAO_RP SMALLINT, DTALTER_RP TIMESTAMP, ORDEM_RP VARCHAR(255), SISTEMA_RP INTEGER);\n"
           "CREATE GENERATOR COD_REPORTS;\n");
+  // The writes above are buffered, so a full disk shows only when they are flushed.
+  if (!f.flush()) {
+    ADD_FAILURE() << "cannot write " << script.toStdString() << ": " << f.errorString().toStdString();
+    return QSqlDatabase();
+  }
   f.close();
   QProcess isql;
   isql.start("isql-fb", {"-q", "-i", script});
-  if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-    ADD_FAILURE() << "isql-fb failed: " << isql.readAllStandardError().toStdString();
+  if (!isql.waitForFinished(60000)) {
+    // Either it never started or it is still running; errorString tells which, until kill changes it.
+    ADD_FAILURE() << "isql-fb did not finish: " << isql.errorString().toStdString() << " "
+                  << isql.readAllStandardError().toStdString();
+    isql.kill();
+    isql.waitForFinished();
+    return QSqlDatabase();
+  }
+  if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+    ADD_FAILURE() << "isql-fb failed with exit code " << isql.exitCode() << ": "
+                  << isql.readAllStandardError().toStdString();
+    return QSqlDatabase();
   }
   QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", connectionName);
   db.setDatabaseName(path);
